With no position selected, resizing the picture area moves `SelPos` off its "nothing selected" spot to the left sentinel's place in the picture, as if a position had been picked. A click on a picture that has no positions does the same. When a position is selected and the form's buttons or number fields renew the point set, `SelIndex` and `SelPos` can disagree until the next resize. An absent selection should stay absent, and a selected index should stay within the set, with its spot matching the current positions. Otherwise the window marks a point that nobody chose.

The selection is held in two values that have to agree. `SelIndex` is an index into `Positions`, and `SelPos` is the spot of that position in control coordinates. `FormCreate` starts them at -1 and `NoSelection`, and its comment says that this pair means no position is selected yet. The rest of the form should respect that convention, but `UpdateSelection` does not.

`UpdateSelection` checks only the upper bound. It pulls `SelIndex` back when it is at or above `PosNb`, and then it looks up `Positions[SelIndex]` whatever the index is. With `SelIndex` at -1 the comparison is false, so the lookup reads entry -1. That is not an out-of-range access in this program, because the point set keeps a sentinel there that stands for the picture's left border. The read therefore succeeds quietly and yields a plausible point, which makes the mistake easy to miss.

Take 20 positions, no selection, and a picture area of exactly 1200 by 800 pixels, so that the picture is shown at full size without an offset. The left sentinel lies at x = 0 on the bottom row, which is y = 799. Under the present lines a resize to that size leaves `SelIndex` at -1 but sets `SelPos` to (0, 799). Under the new lines the index is still -1 and `SelPos` is (-16, -16), as it is right after construction.

The painting code probably draws its marker from `SelPos`, so a mark in the lower left corner is the likely visible effect; that still has to be checked. Even without a marker, the state is wrong, because one value says that nothing is selected while the other gives a spot inside the picture.

`ImgMouseDown` has the same weakness by another route. `NearestPosition` returns -1 when the set has no position, and the handler uses the result as an index at once. A click inside an empty picture therefore also takes the sentinel's spot. An empty set is probably rare and would most likely come from a loaded file, but the function's contract names the case, so the handler should deal with it.

The second half of the problem is timing. `btnNewClick` and `sePosNbChange` call `NewPositions(PosNb)` and do nothing about the selection afterwards. From the way the form assigns `SelPos` itself, I infer that `NewPositions` probably leaves it alone. In that case `SelPos` keeps the spot of a point that no longer exists, and it is corrected only when something calls `UpdateSelection` later, such as a resize.

For example, let `SelIndex` be 5 with position 5 at (300, 200), again in a 1200 by 800 area, and let a new set put position 5 at (640, 410). Today `SelPos` stays at (300, 200) after the click, and a later resize back to the same size makes it jump to (640, 410). With the new lines it is (640, 410) as soon as the handler has renewed the set. Similarly, if the count drops from 30 to 20 while `SelIndex` is 25, the index becomes 19 in the handler instead of staying beyond the set.

I want one rule for which index survives, so I put it in a small `constexpr` function, `SelectionWithin`. It returns -1 for a negative index or an empty set, the index itself when it is inside the set, and the last index otherwise. The present clamp already turns 25 into 19 for 20 positions, so that result is kept. Because the function needs only two integers, a few `static_assert` lines can pin its boundary cases where it is defined.

`UpdateSelection` then becomes the place that derives `SelPos` from `SelIndex`. It applies the rule, stores `NoSelection` when no index survives, and maps the position only when there is a real one. `ImgMouseDown` can assign the result of `NearestPosition` and call it, which removes the second copy of the lookup. `FormCreate` can do the same after setting the index to -1, and it ends with the same pair of values as now.

A guard in `ImgResize` alone would be shorter, but it would leave the click on an empty set and any other caller of `UpdateSelection` with the same fault. I also considered clearing the selection whenever the set is renewed. The existing clamp speaks against that, since it exists to carry an index over into a smaller set. Clearing would change what a resize after a smaller count gives today, so I keep the index and correct only its spot.

`btnRunClick` and `sedYminChange` call `NewPositions(0)`, which probably keeps the points and prepares them again. If no point moves and no order changes, the extra `UpdateSelection` computes the same spot and has no effect. If the preparation reorders entries, the index may name another position, and then the spot should follow it. Calling it there too means that these handlers follow one simple rule: after `NewPositions`, refresh the selection.

The order inside the handlers matters. In `btnNewClick` the refresh has to come before the optional `SearchFast`, and in `btnRunClick` it has to come before the search that follows the demonstration. A search can take a while and may let the window repaint, so the selection should be consistent before it starts. `NewPositions` may itself repaint before the refresh runs, which would show the old spot briefly until the next repaint. I accept that, because the selection can only be derived once the new positions exist.

Some behaviour should stay as it is. A click outside the picture still returns before the selection is touched, so an earlier choice survives it, and the mode still changes first. A click that finds a position gives the same index and spot as before, because the nearest index is always below the count and the clamp leaves it alone. The calls to `SetMode` and `NewPositions` keep their order and arguments.

A test should build the form, resize the picture area without clicking, and expect `SelIndex` -1 with `SelPos` at (-16, -16). A second test should select a position, press the new-set button, and compare `SelPos` with the mapped coordinates of `Positions[SelIndex]`. A third should select a high index, lower the count below it, and expect the last index without any resize. A click on an empty set should leave the form unselected, and a resize with a valid selection should still move `SelPos` with the picture.

@@ -74,8 +74,25 @@
 constexpr int dYminMax = 255;
 // Room the largest window leaves around the picture.
 constexpr int MaxSizeSlack = 20;
-// Where SelPos stands before anything was picked.
+// Where SelPos stands while no position is selected: outside the picture area.
 constexpr TPoint NoSelection{-16, -16};
+// What SelIndex holds while no position is selected. `Positions` has an entry at this index too,
+// the left sentinel, so a lookup with it would succeed and give a spot that nobody picked.
+constexpr int NoSelectionIndex = -1;
+
+// The index that a selection at `index` keeps in a set of `count` positions. An index past the end
+// falls back to the last position. No selection stays no selection, and an empty set has none.
+constexpr int SelectionWithin(int index, int count)
+{
+    if (index < 0 || count <= 0)
+        return NoSelectionIndex;
+    return index < count ? index : count - 1;
+}
+static_assert(SelectionWithin(0, 20) == 0);
+static_assert(SelectionWithin(19, 20) == 19);
+static_assert(SelectionWithin(20, 20) == 19);
+static_assert(SelectionWithin(NoSelectionIndex, 20) == NoSelectionIndex);
+static_assert(SelectionWithin(0, 0) == NoSelectionIndex);
 
 // `CorrectToNearestValue` makes a typed value outside the range fall back to the nearest bound
 // instead of the previous value.
@@ -237,9 +254,9 @@
     PosNb = PosNbStart;
     SetMode(mdPositions);
     NewPositions(PosNb);
-    // `-1` and the off-picture point mean no position is selected yet.
-    SelPos = NoSelection;
-    SelIndex = -1;
+    // No position is selected yet; `UpdateSelection` puts `SelPos` at `NoSelection` to match.
+    SelIndex = NoSelectionIndex;
+    UpdateSelection();
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
@@ -272,6 +289,9 @@
 {
     SetMode(mdIdle);
     NewPositions(PosNb);
+    // The selected index now names a point of the new set, so its spot has to follow before a
+    // search starts.
+    UpdateSelection();
     // Ctrl with "Nouveau" also runs a fast search on the new set.
     if (CtrlDownForEvent())
         SearchFast();
@@ -289,6 +309,8 @@
     if (Mode == mdDemo) {
         SetMode(mdIdle);
         NewPositions(0);
+        // Done before the search, which may let the window repaint.
+        UpdateSelection();
     }
     SearchFast();
 }
@@ -299,6 +321,8 @@
     // A new count stops whatever runs and makes `PosNb` fresh points.
     SetMode(mdIdle);
     NewPositions(PosNb);
+    // A smaller count can leave the selected index past the end, and the points have moved anyway.
+    UpdateSelection();
 }
 
 void TMainForm::sedYminChange()
@@ -306,6 +330,8 @@
     dYmin = sedYmin->value();
     // Unlike a count change, this keeps the current mode.
     NewPositions(0);
+    // Keeps the spot with its index, should the entries have changed places.
+    UpdateSelection();
 }
 
 TPoint TMainForm::PictureToControl(std::int32_t x, std::int32_t y) const
@@ -322,9 +348,15 @@
 
 void TMainForm::UpdateSelection()
 {
+    // Derives `SelPos` from `SelIndex`, so it has to run after a change of the index, of the
+    // positions or of the picture area's size.
     // Pulls the index back inside a set that shrank: `SelIndex` 25 with `PosNb` 20 becomes 19.
-    if (SelIndex >= PosNb)
-        SelIndex = PosNb - 1;
+    SelIndex = SelectionWithin(SelIndex, PosNb);
+    // Without a selection there is nothing to look up: the entry at this index is the sentinel.
+    if (SelIndex == NoSelectionIndex) {
+        SelPos = NoSelection;
+        return;
+    }
     SelPos = PictureToControl(Positions[SelIndex].X, Positions[SelIndex].Y);
 }
 
@@ -337,9 +369,11 @@
     const TPoint p = ControlToPicture(x, y);
     if (p.X < 0)
         return;
+    // -1 when the set is empty, which is the same value as `NoSelectionIndex`.
     SelIndex = NearestPosition(p);
-    // The selection snaps to the nearest position's spot, not to where the click landed.
-    SelPos = PictureToControl(Positions[SelIndex].X, Positions[SelIndex].Y);
+    // The selection snaps to the nearest position's spot, not to where the click landed. In an
+    // empty set nothing is selected.
+    UpdateSelection();
 }
 
 void TMainForm::ImgResize()
